The feel benchmark reports how far the picture trails a moving finger and how long a release near upright takes to win. Nothing covers a drag that is let go far from upright, where the picture goes on turning until it catches up with its target. A change to the release following rate can make those drags feel sluggish or abrupt without any figure showing it. Please report that settling time in game seconds too, slowest and fastest over the six ways frames and fixed steps line up. The existing benchmark names, counter names and measured values must stay as they are.

The header comment promises two figures: the trailing of the picture during a steady drag, and the time from a release inside the pull-in range to the win. Neither says anything about a drag that ends while the picture is still far from upright. The player lets go there, the target stops, and the root keeps turning until it reaches the target. That coasting is part of how the puzzle feels, and the file has no number for it.

The gap matters because the following rate is not the same before and after a release. The scene's documentation of FOLLOW_SMOOTH gives 25 per second while dragging and 7.5 per second after letting go. The win figure does depend on the release rate, but it also includes the pull to upright and the win condition. If it moves, I cannot tell which of these moved it. A release with no pull and no win involved isolates the following.

The script for this is short, because PlayedPicture already has Pose, Press, Move, Release and Lag. I start at 20 degrees about the vertical axis, press near the right edge and move left at the usual DRAG_PIXELS_PER_FRAME. This is the same direction the lag measurement uses to go away from upright. After 30 moves I release, so the pointer has travelled 180 pixels and the drag ends at full speed. Then I count frames until Lag falls to a small angle.

That angle needs a decision. An exponential approach never arrives exactly, so waiting for zero would really measure the cut-off inside Angle, which returns 0 for very small differences. I take one degree as the end of the motion: it is well above that cut-off, and a remaining turn that small is hard to see. It belongs to this one measurement, so it stays a local constant of the new function.

A rough calculation tells me whether the threshold is sensible. According to the SENSITIVITY comment, a mouse drag across the full width turns 240 degrees per fixed step, so 6 pixels on a 540-pixel screen turn about 2.7 degrees per step, or about 133 degrees per second. At about 20 ms behind the finger, the trail at release is then probably near 2.7 degrees. If each released step closes about 15 percent of the gap, one degree is reached after six or seven steps, somewhat over a tenth of a second. So the threshold is below the starting trail and leaves something to measure. The 30 moves last half a second and about 25 steps, which probably leaves the target near 87 degrees, far from the pull-in range and short of a half turn.

The win measurement ends in a loop that runs single frames until won is set, up to 600 frames, and returns the frame count times FRAME. The settling measurement needs the same loop with another condition. I move the loop into PlayedPicture as SecondsUntil, which takes the condition as a callable, instead of keeping two copies with two limits. The condition is still tested before each frame, so the results do not change: a win after 30 further frames gives 0.5 seconds under the present code and under the new code, and a picture that is never won still gives about 10 seconds.

The alignment of frames and fixed steps affects the new figure just as it affects the win. The comment above BM_FeelReleaseToWin explains why: a release frame without a fixed step keeps the dragging rate, while one with a step slows it. A single run would therefore report one arbitrary alignment out of six. I put the loop over the six phases, with its slowest and fastest values, into a helper that both release benchmarks call with their measuring function and the base name of their counters.

The helper builds the counter names by appending "_slowest" and "_fastest". For the base name release_to_win_seconds this gives exactly the two names reported today, and BM_FeelReleaseToWin keeps its name, its single iteration and its unit, so anything that reads the present output still finds it. The new benchmark adds its own pair of counters in the same form. The helper takes a std::string, so the file includes the string header directly.

I considered measuring the rest time at the end of the existing lag script, since that also drags away and releases. That script runs one alignment only, and its purpose is an average over the last frames of the movement. Mixing a second result into it would make both harder to read, so a separate function is cleaner.

What should be checked afterwards is that both win counters keep their values, and that the two new counters are above zero and far below the 10-second limit. A value of zero would mean the picture was already within a degree when the release frame ended, and a value at the limit would mean it never settled. The header comment has to speak of three figures and describe the new one.

@@ -1,15 +1,19 @@
 // How the puzzle feels, in game time rather than machine time: the real scene is built, a picture
-// is started and played with scripted mouse input, and two figures are reported as counters
+// is started and played with scripted mouse input, and three figures are reported as counters
 // (the benchmark's own timings only say how long the script took to run):
 // - drag_lag_seconds: while the pointer moves steadily, how far the picture trails the finger,
 //   as the seconds the finger took to turn the target that far;
 // - release_to_win_seconds: a drag that brings the target inside the pull-in range and lets go,
 //   from the release to the win, slowest and fastest over the six ways frames and fixed steps
-//   line up.
+//   line up;
+// - release_to_rest_seconds: a drag let go at full speed far outside the pull-in range, from the
+//   release until the picture has all but caught up with the target, slowest and fastest over
+//   the same six ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/game_scene.hpp"
 #include "content/configs.hpp"
@@ -55,6 +59,17 @@
         }
     }
 
+    // Runs frames until `done()` holds, 600 at most; the seconds of game time they took.
+    template <class Condition>
+    double SecondsUntil(Condition done) {
+        int frames = 0;
+        while (!done() && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        return frames * FRAME;
+    }
+
     // Root and target both at Euler angles `degrees`, at rest.
     void Pose(glm::vec3 degrees) {
         PlayerInputs::parent->SetRotation(Euler(degrees));
@@ -135,12 +150,24 @@
         play.Move({DRAG_PIXELS_PER_FRAME, 0.0f});
     }
     play.Release();
-    int frames = 0;
-    while (!play.won && frames < 600) {
-        play.Frames(1);
-        ++frames;
-    }
-    return frames * FRAME;
+    return play.SecondsUntil([&play] { return play.won; });
+}
+
+// A drag away from upright, let go while the pointer still moves at full speed; seconds of game
+// time from the release until the picture is within REST_DEGREES of the target.
+double ReleaseToRestSeconds(int phase) {
+    constexpr int FRAMES = 30;
+    // What is left to turn when the picture counts as at rest: too little to notice.
+    constexpr float REST_DEGREES = 1.0f;
+    PlayedPicture play;
+    play.Frames(phase);
+    play.Pose({0.0f, 20.0f, 0.0f});
+    play.Press({SCREEN.x - 20.0f, SCREEN.y * 0.5f});
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        play.Move({-DRAG_PIXELS_PER_FRAME, 0.0f});
+    }
+    play.Release();
+    return play.SecondsUntil([&play] { return play.Lag() <= REST_DEGREES; });
 }
 
 void BM_FeelDragLag(benchmark::State& state) {
@@ -156,21 +183,31 @@
 
 // Frames and fixed steps line up again every six frames; the release lands in each of them once
 // (a frame without a fixed step keeps the dragging rate, one with a step slows it to the
-// release rate).
-void BM_FeelReleaseToWin(benchmark::State& state) {
+// release rate). Reports the extremes of `measure` as `counter` + "_slowest" and "_fastest".
+void ReportOverPhases(benchmark::State& state, double (*measure)(int phase),
+                      const std::string& counter) {
     double slowest = 0.0;
     double fastest = 1e9;
     for (auto _ : state) {
         for (int phase = 0; phase < 6; ++phase) {
-            const double seconds = ReleaseToWinSeconds(phase);
+            const double seconds = measure(phase);
             slowest = std::max(slowest, seconds);
             fastest = std::min(fastest, seconds);
         }
     }
-    state.counters["release_to_win_seconds_slowest"] = slowest;
-    state.counters["release_to_win_seconds_fastest"] = fastest;
+    state.counters[counter + "_slowest"] = slowest;
+    state.counters[counter + "_fastest"] = fastest;
+}
+
+void BM_FeelReleaseToWin(benchmark::State& state) {
+    ReportOverPhases(state, ReleaseToWinSeconds, "release_to_win_seconds");
 }
 BENCHMARK(BM_FeelReleaseToWin)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FeelReleaseToRest(benchmark::State& state) {
+    ReportOverPhases(state, ReleaseToRestSeconds, "release_to_rest_seconds");
+}
+BENCHMARK(BM_FeelReleaseToRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistaloom
